The concurrency limit test gives each case a pool with a single deployment. A claim that counted active runs across the whole pool, rather than per deployment, would therefore still pass. Cover a limited deployment that shares its pool with another deployment's active runs and stays claimable.

Each case in the table creates one pool and one deployment in it, and `active` lists the statuses of that deployment's other runs. The number of active runs in the pool is therefore always the same as the number in the deployment. The limit is passed to `add_deployment`, so it belongs to the deployment, but no case here can tell a count per deployment from a count per pool.

I extend the existing table instead of writing a separate test, because the table already pairs a limit with planted runs and an expected outcome. A new last member of `Case`, with an empty default, holds the statuses of the neighbour's runs, so the present rows stay as they are written. The neighbour deployment has no limit and goes into the same pool. It is created in every case, which keeps the loop free of a branch, and in the present rows it has no runs.

Two rows pin the behaviour down. With limit 1, no active runs of its own and a neighbour with one CLAIMED and one RUNNING run, a count per deployment gives 0 and the run is claimable, while a count per pool gives 2 and blocks it. With limit 2, one RUNNING run of its own and one in the neighbour, the counts are 1 and 2, so a count per pool just reaches the limit. Today the nearest row is "limit 2, one active", where both ways of counting give 1.

The neighbour's runs must not become candidates or be reclaimed. Both new rows use only CLAIMED and RUNNING, and the leases end in 2030, far from any time this test probably claims at. I create these runs at 09:30, which should keep the deployment's own candidate the oldest run. The claim is documented as returning the oldest claimable run of the pool, so the new rows should pass with the library as it stands. The comment above the test speaks of one deployment per case, so it has to change as well.

@@ -374,14 +374,16 @@
 }
 
 // Only CLAIMED and RUNNING runs count against the limit; SCHEDULED, COMPLETED and CANCELLED runs
-// do not. A limit of 0 or below blocks every claim. Each case has its own pool and deployment and
-// claims in that pool, so one case's runs never affect another.
+// do not, and neither do the runs of a neighbour deployment in the same pool. A limit of 0 or
+// below blocks every claim. Each case has its own pool with two deployments and claims in that
+// pool, so one case's runs never affect another.
 TEST_F(PgDeployments, ConcurrencyLimitCountsClaimedAndRunningRuns) {
   struct Case {
     const char* name;
     pg::Value limit;
     std::vector<const char*> active;  // statuses of the other runs
     bool claimable;
+    std::vector<const char*> neighbour = {};  // statuses of the neighbour's runs
   };
   const Case cases[] = {
       {"no limit", std::nullopt, {"CLAIMED", "RUNNING"}, true},
@@ -391,6 +393,10 @@
        {"SCHEDULED", "COMPLETED", "CANCELLED"}, true},
       {"limit 0", std::string("0"), {}, false},
       {"limit -1", std::string("-1"), {}, false},
+      {"limit 1, two active in the neighbour", std::string("1"), {}, true,
+       {"CLAIMED", "RUNNING"}},
+      {"limit 2, one active and one in the neighbour", std::string("2"),
+       {"RUNNING"}, true, {"RUNNING"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -398,6 +404,14 @@
     std::string pool = "pool-" + dep;
     add_pool(pool, 0);
     add_deployment(dep, pool, c.limit);
+    // The neighbour shares the pool and has no limit of its own.
+    std::string near = dep + "-near";
+    add_deployment(near, pool);
+    for (size_t i = 0; i < c.neighbour.size(); ++i) {
+      add_run(near + std::to_string(i), near, c.neighbour[i],
+              "2024-05-01T09:30:00+00:00", std::string("x"),
+              std::string("2030-01-01T00:00:00+00:00"));
+    }
     int k = 0;
     for (const char* status : c.active) {
       // Newer than the candidate, and leases far in the future.
